The job tests say nothing about what becomes of a downloaded bitmap font after its first run. We need cases showing that a later run under the same name on the same page keeps using that font: known glyphs keep their codes, new ones get the next code, even with another font in between. We also need a two-page job in which the font is removed and downloaded afresh for the second page. A mistake here prints wrong characters or refers to a font the printer no longer has, so the spooled job itself should be checked.

The gap is about a font's life beyond one run. The test of the unfinished page shows this best: it downloads glyph 5 under "B:BM", expects `fontCount` to be 2 and then goes straight to the record pointers. Nothing there returns to a name that already has a record. A driver that made a new record for every run would therefore still give 2 at that point, because each name has been used once.

This matters because a run's glyph ids are replaced by character codes, and those codes mean something only relative to the font as the printer holds it. If a second run restarted at code 0, it would overwrite or reuse characters that belong to the first run. If a record outlived its page, the next page would refer to characters of a font that has been removed. Both mistakes produce a well-formed stream, so a decoder that only looks for faults would probably not notice them.

I check on two levels. The codes that `Download` writes back show what the driver believes, and the spooled job shows what the printer gets. For the second level, `tarnpxl::CollectFonts` already groups the operators by font, with the name, the characters in order and a `removed` flag. Comparing the whole list of operator names would be the other way, but that ties the cases to how the driver brackets characters into `BeginChar` and `EndChar` groups, which is not the point here.

A small function, `ExpectFont`, holds the checks that both new cases need. It compares the name, requires that the font was removed, and requires as many characters as there are expected glyphs. Then it checks that character i carries code i and that its rows are FreeType's rendering of glyph i. The rows matter, because codes alone would look right even if the bitmaps had been exchanged. The size check is an `ASSERT_EQ`, so the loop does not index past a short list.

The fixture gets `BitmapRun`, which takes the ids by value, expects the download to succeed and returns the codes. `Download` changes the vector it is given, so without this each run needs a variable of its own and a separate comparison. With it, a run and its expected codes fit in one statement, and the order of the runs is easy to follow.

The first new case puts three runs on one page. "A:BM" takes 'g' and 'h' and should answer 0 and 1. "B:BM" takes 'h' and should answer 0, because codes are counted per font. Then "A:BM" takes 'h' and 'k' and should answer 1 and 2. The run of the other font in between is deliberate: a driver that only remembered the most recent font would pass with two adjacent runs and fail here. In the spooled job this must give exactly two fonts, "A:BM" with the three glyphs in order and "B:BM" with one, both removed.

The second new case sends two pages that use the same name, but it turns the glyph order round on the second page. Page 0 downloads 'g' then 'h', and page 1 downloads 'h' then 'g'. A fresh download answers 0 and 1 both times. If the record survived from page 0, page 1 would answer 1 and 0, so the reversal makes a stale record visible where repeating the same order would hide it. The stream must then hold two downloads of "A:BM", each removed, with equal headers and with the characters in the order of their own page.

For the unfinished page I add one more run under "A:BM" before the count is checked. Glyph 3 already has code 0 and glyph 4 has code 1 from that font's first run, so the ids 3 and 6 should become 0 and 2. The expected `fontCount` stays 2, but it now says more: three runs have been made and two names used. Under the present lines the same number cannot tell a record per run from a record per name. The pointers taken afterwards are still the list's head and its successor, so the checks after the PDEV's end keep their meaning.

I take the glyph indices of the two new cases from the font's character map, as `FT_Get_Char_Index` gives them, and cast them to `std::uint16_t`, the type `Download` works with. Named letters make it clear that the bitmaps differ, which the row comparisons depend on. The runs have two glyphs at most, far below the 1024 inline slots of a record, so the driver has no reason to remove a font in the middle of a page and download it again.

I leave out a check of how often the font is asked for glyphs in the new cases. The number of characters in the stream already shows whether a glyph was sent twice, and that is what the printer sees. I also do not pin where exactly the removal stands relative to the page's end. The cases rest on the fact that the driver drops its records with the page, which fits `DownloadedFont` being declared as a font downloaded during the page.

@@ -38,6 +38,20 @@
   return ops;
 }
 
+// A font of the stream: its name, its removal, and as its characters 0, 1, ... the bitmaps of
+// `glyphs` in this order.
+void ExpectFont(const tarnpxl::StreamFont& stream, const std::string& name, const TestFont& font,
+                const std::vector<std::uint16_t>& glyphs) {
+  EXPECT_EQ(name, stream.name);
+  EXPECT_TRUE(stream.removed);
+  ASSERT_EQ(glyphs.size(), stream.chars.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i, stream.chars[i].code);
+    EXPECT_EQ(font.Render(glyphs[i]).rows, tarnpxl::DecodeCharData(stream.chars[i].data).rows);
+  }
+}
+
 std::vector<std::string> OpNames(const std::vector<tarnpxl::Operator>& ops) {
   std::vector<std::string> names;
   for (const auto& op : ops) names.push_back(op.name);
@@ -48,6 +62,11 @@
  protected:
   bool BeginPage() { return job_StartPage(&surface_) && job_EnsurePageStarted(pdev_) == 0; }
   bool EndPage() { return job_SendPage(&surface_) == TRUE; }
+  // Downloads one bitmap run under `name` and gives the character codes of its glyphs.
+  std::vector<std::uint16_t> BitmapRun(const TestFont& font, const std::string& name, std::vector<std::uint16_t> ids) {
+    EXPECT_EQ(0, Download(pdev_, font, kFontKindBitmap, name, &ids, nullptr));
+    return ids;
+  }
 };
 
 TEST_F(TextJobTest, BitmapFontHeaderAndCharacters) {
@@ -101,6 +120,25 @@
   EXPECT_EQ(2, font.glyphCalls());
 }
 
+TEST_F(TextJobTest, RunsOfOnePageShareTheirFont) {
+  TestFont font(std::string(texttest::kDejaVuSans), {});
+  const auto g = static_cast<std::uint16_t>(FT_Get_Char_Index(font.face(), 'g'));
+  const auto h = static_cast<std::uint16_t>(FT_Get_Char_Index(font.face(), 'h'));
+  const auto k = static_cast<std::uint16_t>(FT_Get_Char_Index(font.face(), 'k'));
+  ASSERT_TRUE(StartDoc());
+  ASSERT_TRUE(BeginPage());
+  EXPECT_EQ((std::vector<std::uint16_t>{0, 1}), BitmapRun(font, "A:BM", {g, h}));
+  // Another font in between counts its own codes and does not disturb the first one's.
+  EXPECT_EQ((std::vector<std::uint16_t>{0}), BitmapRun(font, "B:BM", {h}));
+  EXPECT_EQ((std::vector<std::uint16_t>{1, 2}), BitmapRun(font, "A:BM", {h, k}));
+  ASSERT_TRUE(EndPage());
+  ASSERT_TRUE(EndDoc());
+  const auto fonts = tarnpxl::CollectFonts(Decode(Spooled()).operators);
+  ASSERT_EQ(2u, fonts.size());
+  ExpectFont(fonts[0], "A:BM", font, {g, h, k});
+  ExpectFont(fonts[1], "B:BM", font, {h});
+}
+
 TEST_F(TextJobTest, FontsOfAnUnfinishedPageGoWithThePdev) {
   // The page is never sent: the PDEV's end frees the records.
   TestFont font(std::string(texttest::kDejaVuSans), {});
@@ -112,6 +150,9 @@
   // just its head.
   ids = {5};
   ASSERT_EQ(0, Download(pdev_, font, kFontKindBitmap, "B:BM", &ids, nullptr));
+  // The first run gave glyph 3 code 0 and glyph 4 code 1. A further run under that name goes on
+  // from there and adds no record.
+  EXPECT_EQ((std::vector<std::uint16_t>{0, 2}), BitmapRun(font, "A:BM", {3, 6}));
   EXPECT_EQ(2u, pdev_->downloadBudget.fontCount);
   // The record pointers are taken now, because the list can no longer be reached once the PDEV is
   // gone.
@@ -133,4 +174,24 @@
   EXPECT_EQ(kNotAllocated, GlobalFlags(second));
 }
 
+TEST_F(TextJobTest, FontIsDownloadedAgainOnTheNextPage) {
+  TestFont font(std::string(texttest::kDejaVuSans), {});
+  const auto g = static_cast<std::uint16_t>(FT_Get_Char_Index(font.face(), 'g'));
+  const auto h = static_cast<std::uint16_t>(FT_Get_Char_Index(font.face(), 'h'));
+  // The second page turns the order round, so that codes kept from the first page would show.
+  const std::vector<std::vector<std::uint16_t>> pages = {{g, h}, {h, g}};
+  ASSERT_TRUE(StartDoc());
+  for (const auto& glyphs : pages) {
+    ASSERT_TRUE(BeginPage());
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 1}), BitmapRun(font, "A:BM", glyphs));
+    ASSERT_TRUE(EndPage());
+  }
+  ASSERT_TRUE(EndDoc());
+  const auto fonts = tarnpxl::CollectFonts(Decode(Spooled()).operators);
+  ASSERT_EQ(2u, fonts.size());
+  ExpectFont(fonts[0], "A:BM", font, pages[0]);
+  ExpectFont(fonts[1], "A:BM", font, pages[1]);
+  EXPECT_EQ(fonts[0].header, fonts[1].header);
+}
+
 }  // namespace
